The turnover diagram window tests only ever compare months of 2024. A window that told the two periods apart by month alone, and so dropped March 2023 beside March 2024, would still pass. Please cover the second period properly from the keyboard:

- the same month of two years is compared, charted and printed, and is dropped once the years agree
- the chart appears when just one of the two months has posted orders, and goes when neither has
- switching "Расчет" off by hand returns the chart to the first month

The second year's opening value and its disabling should be checked too.

The second period of this window consists of a month and a year, but the tests only exercise the month. The fixture posts orders on 10 February 2024 and 5 March 2024 and adds an unposted one on 2 April 2024, so no other year has any data. The check labelled "March beside March" runs with both periods on 2024, the year in which the window opens.

That leaves a real blind spot. The window's header promises that a second month equal to the first is switched off, and `MonthOfYear` compares both its month and its year. If the window compared only the month numbers, March 2024 beside March 2023 would be dropped silently, and the user would get a chart of one month after asking for two. Every existing check would still pass, because no test ever changes the second year.

The fixture therefore needs a posted order in another year. I choose 14 March 2023, because March is the month on which both periods open, so the keyboard only has to change the year. The amount is 2'500'00 kopecks, which differs from the other two, although no check depends on it. The unposted April order stays as it is, since the case of a month without posted orders needs it.

The loop in `SetUp` passes the literal 2024 as the year of every order. For the new date that would number a 2023 order among those of 2024, which is inconsistent data even if the diagram probably never looks at it. I take the year from the date itself with `dateFromDayNumber(date).year()`. For `day(2024, 2, 10)` this still gives 2024, so the existing orders are added exactly as before, and for `day(2023, 3, 14)` it gives 2023. A third element in each pair would also work, but it would state the year twice and allow the two to disagree.

The keyboard helper `chooseFirstMonth` is tied to period 1 by `month(1)->setFocus()`. The new cases have to pick a month in the second list too, so I move the key sequence into `chooseMonth`, which takes the period, and let `chooseFirstMonth` call it with 1. Existing calls keep their meaning: `chooseFirstMonth(4)` still focuses the first list, types Home and then Down three times. Writing a second copy of the loop for period 2 would be shorter to introduce, but it would leave two sequences to maintain. The second list can take the focus only while it is enabled, so the helper's comment says that compare must be on.

Several new checks look for a title among the text lines of the chart and want those lines printed on failure. I give them one helper, `expectChartTitle`, which tests for a whole line and not for a fragment. This matters because "Оборот по платежкам за март 2024" is the beginning of the title that compares March 2024 with March 2023. A fragment search would accept the two-month chart where the one-month chart is expected, whereas `contains` on a `QStringList` compares whole elements.

The central case switches compare on by its accelerator, focuses the second year and types Down once. The spin box goes from 2024 to 2023, and I assert that value before the query, so that a keystroke that does not arrive is not mistaken for a fault in the comparison. After the query compare must still be checked, and the title must be "Оборот по платежкам за март 2024 и март 2023". Typing Up then restores 2024, and the next query must uncheck compare and show "Оборот по платежкам за март 2024". Testing both directions in one window shows that the year alone decides the outcome.

The same test prints while both years are on the chart. The print callback records report titles in `mPrinted`, so the expected list holds exactly one entry, the two-month title. This pins down that the printed report is the comparison the user sees and not just its first month. I print before moving the year back, because the following query replaces the chart.

The second case concerns a comparison in which only one month has posted orders. The header says that the chart is hidden when no order of the months was posted, so April beside March must show a chart and enable printing even though April alone has nothing to show. Moving the second period to May leaves two months without posted orders, and then the chart must be hidden and the print button disabled. April and May differ, so compare must stay checked: an empty result is no reason to switch the second period off.

I deliberately leave the title of the April and March chart unchecked. It probably names both months, but the description of the diagram does not say so outright for a month without posted orders. A check should not settle that by guessing. Visibility and the state of the print button follow directly from what the window promises.

The third case switches the second period off by hand. The test compares March with February, sees both in the title, and presses the accelerator of P2 again. The second month and year must then be disabled, and after another query the title must name March 2024 only. This differs from the automatic drop, because the second list still stands on February, a month with a posted order, when the query runs. A window that read the list without looking at the check box would fail here. I check the title only after the query, since the header ties reading the turnovers to that button.

Two small checks complete the existing tests. The opening test checks the first year and the second month but not the value of the second year, so it now expects 2024 there as well, which is also the starting point of the single Down step. The "March beside March" step checks that the second month is disabled, and it now checks the second year too. No existing check is removed or weakened, and the comments on the file and the fixture are brought in line with the additional year. The window itself should need no change, because each expectation follows from the behaviour its header describes.

@@ -1,6 +1,6 @@
 // The turnover diagram's window at the keyboard: the months it opens on, the second month enabled by
-// "Расчет" and switched off when it repeats the first, the chart shown and printable only when a
-// month has posted orders.
+// "Расчет" and switched off by hand or when it repeats the first (the same month of another year does
+// not), the chart shown and printable only when a month has posted orders.
 #include "payments/ui/TurnoverDiagramWindow.h"
 
 #include "output/ui/PageView.h"
@@ -29,7 +29,8 @@
 using test::type;
 using test::typeLetter;
 
-// February and March each have an order posted on its own date, and April has one unposted order.
+// February 2024, March 2024 and March 2023 each have an order posted on its own date, and April 2024
+// has one unposted order.
 // The window opens on a working day in March, and its print callback records report titles in
 // mPrinted instead of printing.
 class TurnoverDiagramWindowTest : public ::testing::Test {
@@ -37,8 +38,9 @@
     void SetUp() override
     {
         auto plat = test::openTable(*mStore.session, "Plat");
-        for (const auto &[date, kopecks] : {std::pair{day(2024, 2, 10), 12'345'67}, std::pair{day(2024, 3, 5), 4'000'00}}) {
-            test::addOrder(*plat, date, kopecks, 2024);
+        for (const auto &[date, kopecks] : {std::pair{day(2023, 3, 14), 2'500'00}, std::pair{day(2024, 2, 10), 12'345'67},
+                                            std::pair{day(2024, 3, 5), 4'000'00}}) {
+            test::addOrder(*plat, date, kopecks, dateFromDayNumber(date).year());
             plat->record().setInteger(PLA::D_BANK, date);
             ASSERT_TRUE(plat->put());
         }
@@ -68,10 +70,20 @@
         EXPECT_TRUE(clicked.wait(1000)) << name.toStdString();
     }
 
+    // Expects `title` as a whole line of the chart: the title of one month begins that of two.
+    void expectChartTitle(const QString &title) const
+    {
+        const QStringList lines = chart()->page().textLines();
+        EXPECT_TRUE(lines.contains(title)) << lines.join(u'\n').toStdString();
+    }
+
     // Picks the month of period 1 from the keyboard (the list has the focus when the window opens).
-    void chooseFirstMonth(int monthNumber) const
-    {
-        month(1)->setFocus();
+    void chooseFirstMonth(int monthNumber) const { chooseMonth(1, monthNumber); }
+
+    // Picks the month of `period` from the keyboard; period 2 takes the focus only while compare is on.
+    void chooseMonth(int period, int monthNumber) const
+    {
+        month(period)->setFocus();
         // Home moves to the first month and each Down moves one month on: 4 gives three Downs,
         // which land on April.
         type(Qt::Key_Home);
@@ -91,6 +103,7 @@
     EXPECT_EQ(month(1)->currentText(), u"Март"_s);
     EXPECT_EQ(year(1)->value(), 2024);
     EXPECT_EQ(month(2)->currentText(), u"Март"_s);
+    EXPECT_EQ(year(2)->value(), 2024);
     EXPECT_FALSE(compare()->isChecked());
     EXPECT_FALSE(month(2)->isEnabled());
     EXPECT_FALSE(year(2)->isEnabled());
@@ -137,6 +150,7 @@
     compare()->setChecked(true);
     press(u"CALC"_s, u'з');
     EXPECT_FALSE(compare()->isChecked()) << "March beside March";
+    EXPECT_FALSE(year(2)->isEnabled());
     EXPECT_FALSE(month(2)->isEnabled());
     ASSERT_TRUE(chart()->isVisible());
 
@@ -158,5 +172,58 @@
     mWindow->grab().save(folder + u"/Diagramm-window.png"_s);
 }
 
+// The periods differ by the year as well as by the month: only the same month of the same year is
+// dropped.
+TEST_F(TurnoverDiagramWindowTest, ComparesTheSameMonthOfTwoYears)
+{
+    press(u"P2"_s, u'а');
+    year(2)->setFocus();
+    type(Qt::Key_Down);
+    ASSERT_EQ(year(2)->value(), 2023);
+    press(u"CALC"_s, u'з');
+    EXPECT_TRUE(compare()->isChecked()) << "March 2024 beside March 2023";
+    ASSERT_TRUE(chart()->isVisible());
+    expectChartTitle(u"Оборот по платежкам за март 2024 и март 2023"_s);
+    press(u"PRINTGRAPH"_s, u'п');
+    EXPECT_EQ(mPrinted, QStringList{u"Оборот по платежкам за март 2024 и март 2023"_s});
+
+    year(2)->setFocus();
+    type(Qt::Key_Up);
+    press(u"CALC"_s, u'з');
+    EXPECT_FALSE(compare()->isChecked()) << "both periods are March 2024 again";
+    expectChartTitle(u"Оборот по платежкам за март 2024"_s);
+}
+
+// One month with posted orders is enough for the chart, whichever period it is in.
+TEST_F(TurnoverDiagramWindowTest, ComparisonHidesTheChartOnlyWhenNeitherMonthHasPostedOrders)
+{
+    press(u"P2"_s, u'а');
+    chooseFirstMonth(4);
+    press(u"CALC"_s, u'з');
+    EXPECT_TRUE(chart()->isVisible()) << "April has no posted order, but March has";
+    EXPECT_TRUE(print()->isEnabled());
+
+    chooseMonth(2, 5);
+    press(u"CALC"_s, u'з');
+    EXPECT_FALSE(chart()->isVisible()) << "neither April nor May has a posted order";
+    EXPECT_FALSE(print()->isEnabled());
+    EXPECT_TRUE(compare()->isChecked()) << "different months stay compared";
+}
+
+TEST_F(TurnoverDiagramWindowTest, SwitchingTheSecondPeriodOffReturnsToTheFirstMonth)
+{
+    press(u"P2"_s, u'а');
+    chooseMonth(2, 2);
+    press(u"CALC"_s, u'з');
+    expectChartTitle(u"Оборот по платежкам за март 2024 и февраль 2024"_s);
+
+    press(u"P2"_s, u'а');
+    EXPECT_FALSE(month(2)->isEnabled());
+    EXPECT_FALSE(year(2)->isEnabled());
+    press(u"CALC"_s, u'з');
+    ASSERT_TRUE(chart()->isVisible());
+    expectChartTitle(u"Оборот по платежкам за март 2024"_s);
+}
+
 } // namespace
 } // namespace kovrida
